Mapping a transaction onto a store row that already holds values should bring the row up to date. Today a property that has lost its value is skipped, so the row keeps the old column. A transaction whose external identifier or approved amount has been emptied still shows the earlier one there, and a reader that has no name leaves the previous reader's name in place. Searches on those columns then disagree with the archived transaction. Columns of coded properties without a value should end up empty. The row's `internalID` and `cvv2` must not be cleared this way, and columns that match no property of the transaction stay untouched.

`mapTransaction` walks the dictionary that `keyedRepresentation` returns, and `keyedRepresentation` only sets an entry when the property's value is not null. A property that holds nothing therefore never reaches the loop, and the row is never told about it. On a new row that is harmless, because the column is empty anyway. On a row that already carries values, the old column survives while the archive written at the end describes the transaction as it is now.

This state can arise in normal use. `applyGatewayResponse` with a missing response empties the external identifier, the response text and the approved amount, and then persists the transaction. Suppose the row holds `externalID` "A1" and the transaction's `externalID` is now empty. Under the present lines `externalID` is absent from the dictionary, so the row still reads "A1". With the new lines the row receives a null for `externalID`, which clears the attribute. Whether the persistence service fills an existing row or always a fresh one still has to be checked, but the mapper takes any row, so its result should not depend on what the row held before.

The card reader column has the same weakness one level down. The reader can be present, and so be in the dictionary, while its "name" property gives no text. The present code then skips the set, and a row that held "Reader A" keeps that name although the transaction now has a different, unnamed reader. I want the column to take the name when it is text and null otherwise. A value that is not a `KeyValueObject` also gives no name, so it clears the column as well.

The simplest idea would be to have `keyedRepresentation` include null entries, but it is a public operation documented as giving every codable property with a value, so its result must stay the same. Wiping the whole row first is also wrong, because a row has attributes such as `createdDate` that are not among the base transaction's members and are probably set by the store. I prefer to clear exactly those names that the transaction's class codes and that currently have no value. That needs the same property filter `keyedRepresentation` uses, so I move the filter into a local helper, `codedProperties`, and let both places use it. The two can then never disagree about which properties count.

Two names need an exception. `internalID` is the key of the row, so a transaction without one should not strip the row of its identity; a value the transaction does have is still copied as before. The `cvv2` column is already outside the mapping in the existing loop, and I keep it outside the clearing too, so this function neither fills nor empties it. Names that the transaction has but the entity does not are no concern, because the row ignores keys that name no attribute.

The dictionary is now built once, before the clearing, and the filling loop reads the same object. The property getters still run once per mapping through `keyedRepresentation`, and the clearing only asks whether a name is present. The order of clearing and filling does not matter, since a name is either in the dictionary or cleared, never both.

What a caller can notice is limited to rows that held values before the call. On a fresh row, setting null on an unset attribute leaves it unset. If the archive cannot be made, the function still returns false after the columns have been changed, as it does today; the difference is that some columns may have been cleared by then. An amount that is present goes through the same branch as before, and one that is missing is now cleared like any other property.

A test should map a transaction with an external identifier and an approved amount onto a row, empty both, map again onto the same row and expect null for both attributes. Further cases should check that a reader without a name clears `cardReader`, that a row's `internalID` survives a transaction without one, that a `createdDate` set on the row survives, and that `keyedRepresentation` still leaves out empty properties.

@@ -9,6 +9,7 @@
 #include "Trovix/Core/Transaction/TVXTransaction.h"
 
 #include <set>
+#include <vector>
 
 namespace trovix {
 
@@ -19,13 +20,23 @@
     return keys.count(key) != 0;
 }
 
+// The transaction's properties that can be coded and read, without those the
+// keyed coding leaves out; whether they have a value does not matter here.
+std::vector<const platform::ClassDescription::Property*> codedProperties(const TVXTransaction& transaction) {
+    std::vector<const platform::ClassDescription::Property*> out;
+    const auto& notCoded = TVXKeyedCoding::transactionPropertiesNotCoded();
+    for (const auto* p : transaction.classDescription().allProperties()) {
+        if (!p->type.isCodable() || !p->get || notCoded.count(p->name)) continue;
+        out.push_back(p);
+    }
+    return out;
+}
+
 }  // namespace
 
 platform::Dictionary TVXObjectMapperService::keyedRepresentation(const TVXTransaction& transaction) {
     platform::Dictionary out;
-    const auto& notCoded = TVXKeyedCoding::transactionPropertiesNotCoded();
-    for (const auto* p : transaction.classDescription().allProperties()) {
-        if (!p->type.isCodable() || !p->get || notCoded.count(p->name)) continue;
+    for (const auto* p : codedProperties(transaction)) {
         platform::Value v = p->get(transaction);
         if (!v.isNull()) out.set(p->name, std::move(v));
     }
@@ -34,18 +45,27 @@
 
 bool TVXObjectMapperService::mapTransaction(TVXCoreTransaction& row, const TVXTransaction& transaction,
                                             std::string* error) {
-    for (const auto& [key, value] : keyedRepresentation(transaction)) {
+    const platform::Dictionary values = keyedRepresentation(transaction);
+    // The row may have been filled before: a property that has no value now
+    // empties its column. The row keeps its key, and `cvv2` is no part of
+    // the mapping.
+    for (const auto* p : codedProperties(transaction)) {
+        if (values.contains(p->name)) continue;
+        if (p->name == TVXCoreTransactionAttributes::internalID()) continue;
+        if (p->name == TVXCoreTransactionAttributes::cvv2()) continue;
+        row.setValueForKey(platform::Value(), p->name);
+    }
+    for (const auto& [key, value] : values) {
         // The card verification value is never stored (the property is
         // `CVV2`, so it cannot reach the column by name either).
         if (key == TVXCoreTransactionAttributes::cvv2()) continue;
         if (key == TVXCoreTransactionAttributes::cardReader()) {
             // The column holds the reader model's display name, read through
             // the reader's own read-only "name" property, so the store needs
-            // no reader class.
-            if (auto reader = value.objectAs<platform::KeyValueObject>()) {
-                platform::Value name = reader->valueForKey("name");
-                if (name.ifText()) row.setValueForKey(name, key);
-            }
+            // no reader class. A reader without a name empties the column.
+            auto reader = value.objectAs<platform::KeyValueObject>();
+            platform::Value name = reader ? reader->valueForKey("name") : platform::Value();
+            row.setValueForKey(name.ifText() ? name : platform::Value(), key);
             continue;
         }
         if (isAmountKey(key)) {
